VAZSEMPER clears the samples in `out` before it reads a flow or a week grouping. If a year or week then lies outside the flow table, std::out_of_range leaves the samples half built, while once_flag keeps its old value. A period that runs to week 53 of a 52-week year is not refused at all, and its extra column enters the samples. Please have VAZSEMPER refuse years, weeks per year, period counts and period weeks that are out of range with std::out_of_range naming the bad value, and leave `out` and once_flag untouched then. Valid calls, including those without years, must give the same tables.

VAZSEMPER starts by filling LIMCLASSE with zeros and clearing every vector in RAZOES and sorted_keys. Only after that does it look at its inputs, one flow at a time, inside fill_thresholds and fill_ratios. The only protection against a wrong year or week is the checked access of the table V, which throws when an index does not fit. That check is sound for memory, but it comes too late to protect the samples and it knows only the table's limits, not those of the year.

The first consequence is a half-built result. Take FIRST = 1 and LAST = 101 with samples from an earlier good call in `out` and once_flag equal to 1. The present code clears everything, then pools the flows of period 1 of code 1 and throws at V(101, w), because the table has 100 rows. The earlier samples are gone, no new ones exist, and once_flag still says 1, since it is only assigned on the last line of the function.

That mismatch matters because the flag is what callers go by: the variability check builds the samples only when once_flag is 0. If anything catches the exception and carries on, a flag of 1 stands for tables that are empty or partly filled. If the samples stay as they were whenever the inputs are refused, the flag and the tables still agree, whichever value the flag has.

The second consequence is quieter. V has 53 columns, whatever NSEM is. With NSEM = 52 and a month 12 whose INIPER(12) is 49 and INIPER(13) is 54, last_week gives 53. V(y, 53) is a legal access, so nothing throws. For two years the pool holds ten flows instead of eight, and two of them come from a column that is not part of the year. The declared contract of VAZSEMPER asks for every INIPER to be a week from 1 to NSEM + 1 and promises std::out_of_range otherwise, so this is a promise the code does not keep.

The ratios suffer as well. Suppose week 52 holds 100 and column 53 holds 0. In fill_ratios the start is 100, the ratio is 0 / 100 = 0, and that 0 is pushed into the samples of month 12. With the check in place the same call stops before anything is cleared, with the message "period code 2, period 12: last week 53 outside 0..52", provided the weekly grouping, which is checked first, is in order.

I want the check to be complete, because a check that misses one case would bring back the half-built tables. So I go through the reads of V. The weeks of a period run from first to last, which must stay inside 1..NSEM whenever the period has any weeks. The flow before the period is V(y, first - 1) for k > 1, V(y - 1, NSEM) for k = 1 after year 1, and V(1, 1) in year 1.

The read at first - 1 adds a condition that is easy to overlook. A period after the first one that starts at week 1 satisfies the 1..NSEM + 1 rule, yet flow_sequence then asks for V(y, 0) and throws. Today this happens after the thresholds of that grouping are already written. The lower bound for the first week is therefore 2 when k > 1 and 1 when k = 1. The upper bound stays NSEM + 1, since a period without weeks may sit at the end of the year.

NSEM needs its own check, because the week bounds are derived from it and V(y - 1, NSEM) reads that column directly. It has to lie in 1..53. The number of periods has to lie in 0..53, because LIMCLASSE and RAZOES have 53 positions for the period. A negative count produces empty loops today and is refused from now on, which seems right for a count that cannot mean anything.

A call without years, FIRST greater than LAST, must keep working. The variability check passes YF - 1 as the last year, so an empty window is probably a legitimate start of a history, and fill_thresholds has an explicit branch for n == 0. In that case no flow is read and the loops over weeks never run, so I skip the checks of the years, of NSEM and of the weeks. The period count is still checked, because the thresholds are written for every period even then.

The other way to protect the samples would be to build into a second RatioSamples and move it into `out` at the end. That would also cover a failed allocation, which checking the inputs does not. However, it needs a second full set of tables on every call, and it does nothing about week 53, which does not throw at all. The check of the weeks would still have to be written, and once it exists, the index faults that the second copy would guard against can no longer happen.

I also considered checking the weeks and leaving first_week and last_week in place. Then the bounds would be worked out once for the check and again for the reads, and the two could drift apart. I prefer that the check produces the first and last week of every period, and that fill_thresholds, flow_sequence and fill_ratios take these instead of the grouping. The reads then use exactly the values that were approved. fill_ratios needs NPER as a separate argument, because the first ratio of period 1 is classed by the last period.

The exception type stays std::out_of_range, so a caller that handles it today still does. The text changes, and for the better: for LAST = 101 the table reports "table index 101 outside 1..100 in dimension 1", while the new message is "last year 101 outside 1..100". For a grouping, the message names the period code and the period, which is what someone needs in order to find the faulty entry.

For valid inputs the results cannot move. The loops cover the same weeks in the same order, the flow before the period is chosen by the same conditions, and the period P for the classes is the same expression with NPER passed in. All thresholds of a grouping are still filled before its first ratio is classed. The extra cost is one pass over the periods of the four groupings, which is small beside the pooling and sorting of flows.

Tests should pin the refusals and what they leave behind. One builds good samples, calls again with LAST = 101, expects std::out_of_range, and compares LIMCLASSE and RAZOES with a copy taken before, along with once_flag. Others use a month 12 that ends at week 53 of a 52-week year, a second period that starts at week 1, and 54 periods. A call with FIRST = 1 and LAST = 0 should still give thresholds of 0 and empty samples.

@@ -16,15 +16,50 @@
 constexpr float kQuantiles[kThresholds] = {0.25f, 0.33f, 0.5f, 0.66f, 0.75f};
 constexpr float kThresholdFactor = 1.00001f;
 
-int first_week(const WeekGrouping& g, int k) { return g.INIPER(k); }
+// The weeks first..last of a period; last < first when it has none.
+struct PeriodWeeks {
+  int first = 0;
+  int last = 0;
+};
+using PeriodTable = Array<PeriodWeeks, kPeriodCodes, kMaxWeeks>;  // (CODPER, period)
 
-int last_week(const WeekGrouping& g, int k) { return g.INIPER(k + 1) - 1; }
+void check_range(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
 
-void fill_thresholds(const SeriesTable& V, int FIRST, int LAST, const WeekGrouping& g, int CODPER, int k,
+// The years must be rows of the history and the year's weeks its columns.
+// Without years no flow is read, and nothing is asked of them.
+void check_years(int FIRST, int LAST, int NSEM) {
+  if (FIRST > LAST) return;
+  check_range("first year", FIRST, 1, kMaxYears);
+  check_range("last year", LAST, 1, kMaxYears);
+  check_range("weeks per year", NSEM, 1, kMaxWeeks);
+}
+
+// Enters the weeks of the periods of g in the table. When flows will be read
+// (any_years) the weeks must lie in the year, and a period after the first
+// must leave room for the week before it, where its first ratio starts.
+void enter_periods(const WeekGrouping& g, int CODPER, int NSEM, bool any_years, PeriodTable& periods) {
+  const std::string code = "period code " + std::to_string(CODPER);
+  check_range(code + ": number of periods", g.NPER, 0, kMaxWeeks);
+  for (int k = 1; k <= g.NPER; ++k) {
+    const PeriodWeeks weeks{g.INIPER(k), g.INIPER(k + 1) - 1};
+    if (any_years) {
+      const std::string period = code + ", period " + std::to_string(k);
+      check_range(period + ": first week", weeks.first, k > 1 ? 2 : 1, NSEM + 1);
+      check_range(period + ": last week", weeks.last, 0, NSEM);
+    }
+    periods(CODPER, k) = weeks;
+  }
+}
+
+void fill_thresholds(const SeriesTable& V, int FIRST, int LAST, const PeriodWeeks& weeks, int CODPER, int k,
                      std::vector<float>& pooled, RatioSamples& out) {
   pooled.clear();
   for (int y = FIRST; y <= LAST; ++y) {
-    for (int w = first_week(g, k); w <= last_week(g, k); ++w) pooled.push_back(static_cast<float>(V(y, w)));
+    for (int w = weeks.first; w <= weeks.last; ++w) pooled.push_back(static_cast<float>(V(y, w)));
   }
   const int n = static_cast<int>(pooled.size());
   if (n == 0) {
@@ -41,27 +76,28 @@
 }
 
 // The flows of period k in year y, preceded by the flow before the period.
-void flow_sequence(const SeriesTable& V, const WeekGrouping& g, int k, int y, int NSEM, std::vector<double>& flows) {
+void flow_sequence(const SeriesTable& V, const PeriodWeeks& weeks, int k, int y, int NSEM,
+                   std::vector<double>& flows) {
   flows.clear();
   if (k > 1) {
-    flows.push_back(V(y, first_week(g, k) - 1));
+    flows.push_back(V(y, weeks.first - 1));
   } else if (y > 1) {
     flows.push_back(V(y - 1, NSEM));
   } else {
     flows.push_back(V(1, 1));
   }
-  for (int w = first_week(g, k); w <= last_week(g, k); ++w) flows.push_back(V(y, w));
+  for (int w = weeks.first; w <= weeks.last; ++w) flows.push_back(V(y, w));
 }
 
-void fill_ratios(const SeriesTable& V, int FIRST, int LAST, const WeekGrouping& g, int CODPER, int k, int NSEM,
-                 std::vector<double>& flows, RatioSamples& out) {
+void fill_ratios(const SeriesTable& V, int FIRST, int LAST, const PeriodWeeks& weeks, int CODPER, int k, int NPER,
+                 int NSEM, std::vector<double>& flows, RatioSamples& out) {
   for (int y = FIRST; y <= LAST; ++y) {
-    flow_sequence(V, g, k, y, NSEM, flows);
+    flow_sequence(V, weeks, k, y, NSEM, flows);
     for (std::size_t j = 1; j < flows.size(); ++j) {
       const double start = flows[j - 1];
       if (start == 0.0) continue;
       const double ratio = flows[j] / start;
-      const int P = j > 1 ? k : (k == 1 ? g.NPER : k - 1);
+      const int P = j > 1 ? k : (k == 1 ? NPER : k - 1);
       const FlowClasses c = classes_of_flow(out, CODPER, P, start);
       out.RAZOES(CODPER, k, c.quartile).push_back(ratio);
       out.RAZOES(CODPER, k, c.tercile).push_back(ratio);
@@ -113,17 +149,28 @@
 
 void VAZSEMPER(const SeriesTable& V, int FIRST, int LAST, const WeekGroupings& GRUPO, int NSEM,
                RatioSamples& out, int& once_flag) {
+  // The years and weeks are checked before the samples built earlier are
+  // dropped: a call refused for them leaves `out` and once_flag as they were.
+  check_years(FIRST, LAST, NSEM);
+  PeriodTable periods;
+  for (int CODPER = 1; CODPER <= kPeriodCodes; ++CODPER) {
+    enter_periods(GRUPO(grouping_of_period_code(CODPER)), CODPER, NSEM, FIRST <= LAST, periods);
+  }
   out.LIMCLASSE.fill(0.0);
   for (std::size_t i = 0; i < out.RAZOES.kSize; ++i) out.RAZOES.data()[i].clear();
   for (std::size_t i = 0; i < out.sorted_keys.kSize; ++i) out.sorted_keys.data()[i].clear();
   std::vector<float> pooled;  // a period's flows, their storage kept from period to period
   std::vector<double> flows;  // a period's flows of one year
   for (int CODPER = 1; CODPER <= kPeriodCodes; ++CODPER) {
-    const WeekGrouping& g = GRUPO(grouping_of_period_code(CODPER));
+    const int NPER = GRUPO(grouping_of_period_code(CODPER)).NPER;
     // Every threshold of the grouping first: the first ratio of a period is
     // classed by the thresholds of the period before it.
-    for (int k = 1; k <= g.NPER; ++k) fill_thresholds(V, FIRST, LAST, g, CODPER, k, pooled, out);
-    for (int k = 1; k <= g.NPER; ++k) fill_ratios(V, FIRST, LAST, g, CODPER, k, NSEM, flows, out);
+    for (int k = 1; k <= NPER; ++k) {
+      fill_thresholds(V, FIRST, LAST, periods(CODPER, k), CODPER, k, pooled, out);
+    }
+    for (int k = 1; k <= NPER; ++k) {
+      fill_ratios(V, FIRST, LAST, periods(CODPER, k), CODPER, k, NPER, NSEM, flows, out);
+    }
   }
   once_flag = 1;
 }
